The level-card test covers one situation: 20 unlocked levels in a mode with 10 playable ones. Every playable level is already cleared there, so no card stands for the level to play next, and no card is locked merely because the player has not reached it. Those are the states a player meets most, and a mistake in them would go unnoticed. The test should also cover a new record, a partly played mode, a mode whose last level comes next and a shorter mode that is fully cleared, checking the state of all twelve cards each time. The present situation and its checks must stay.

The level-card test fixes its inputs in the body: ImpossibleLevelsUnlocked is 20, imposiblePlayableLevels is 10, and the scene holds 12 cards. It then checks the numbers on cards 7 and 12, that card 10 says "CLEARED", and that card 11 says "LOCKED" and is not interactable. These checks are sound, but together they describe a mode that the player has already finished.

With the counter at 20, the counter never decides a card's state. Each of the 12 cards is well below it, so the only boundary at work is the playable limit of 10. If the selection screen ignored the limit, the test would fail. If it compared a card with the counter wrongly by one, the test would still pass, because 19, 20 and 21 all give the same picture for 12 cards.

The header of the level selection describes three states that the cards show from the saved unlock counters: locked, cleared, or the next to play. The third never occurs in the present test. The locked state occurs only for cards beyond the playable levels, not for a playable level that the player has still to reach. The default of ImpossibleLevelsUnlocked is 1, so a new record has exactly the two situations that are missing.

The meaning of the counter follows from that default. A new record can play level 1 and has cleared nothing, so the counter is the number of the next level, and the levels before it are cleared. A counter of 4 in a mode of 10 levels therefore means that cards 1 to 3 are cleared, card 4 is next, and cards 5 to 12 are locked. In the present test nothing states or checks this rule.

I could copy the test and change two numbers, but the scene takes up most of the body and each copy would repeat it. The file already has a suitable pattern in ProfileNames, which is a value-parameterised suite over a small struct. I follow it: CardCase carries the counter, the playable limit and the expected result, and LevelCards becomes a TestWithParam fixture. The body that builds the scene stays where it is and reads its two values from GetParam().

The expected result is written as two numbers, cleared and next, and not computed from the counter and the limit. Computing it in the test would repeat the rule that the screen implements, and a misunderstanding could then hide in both places. With literal numbers, a reader can check each case by hand. A next of 0 means that no card is next, which is safe because the cards are counted from 1.

The reset order deserves care. SaveData, Tolva_SaveLoad and GameManager are reset before TestWorld is created, and the fixture must not upset that. A TestWorld member in the fixture would be constructed before the test body runs, and so before those resets. I therefore leave the fixture empty and keep the resets in the body. The comment that says there is no fixture would become false, so it now says that the fixture resets nothing. Each case goes through the same resets, so none inherits the counter of the previous one.

The checks now visit all twelve cards. A card up to cleared must say "CLEARED". The next card must be interactable and must say neither "CLEARED" nor "LOCKED". Any other card must say "LOCKED" and must not be interactable. I do not pin the exact wording of the next card, since the rule is that it differs from the other two states. I also do not require cleared cards to be interactable, because nothing in the present checks establishes that.

Two cases share a counter of 4. In PartlyPlayed the mode has 10 levels, so card 3 is cleared, card 4 is next and card 5 is locked. In ShortModeCleared the mode has 3 levels, so cards 1 to 3 are cleared and card 4 is locked, although the counter points at it. Under the present values neither picture can arise: card 4 lies far below both the 20 unlocked levels and the 10 playable ones, so it is simply a cleared card that no check looks at.

The remaining cases mark the ends of the range. NewRecord uses a counter of 1, so card 1 is next and the other eleven are locked. LastLevelNext uses 10 of 10, so card 9 is cleared, card 10 is next and card 11 is locked. CounterBeyondTheCards keeps the present 20 and 10. Its loop still requires "CLEARED" on card 10, and "LOCKED" with a button that is not interactable on card 11, so no present check is lost. The literal checks for "07" and "12" remain and now run in each case.

A loop makes a bare failure hard to read, because the same line fails for any card. SCOPED_TRACE names the card, and the case names appear in the test name. Those names are plain identifiers that gtest accepts, so this suite does not need the index that ProfileNames falls back on. The count of 12 becomes kCardCount, since the builder and the loop have to agree on it.

One thing still has to be confirmed by running the suite: the next-to-play branch of the screen meets these sparse cards for the first time. They have a button and two texts, but no images or stars. The cleared and locked branches already cope with that, so the third probably does too. The test's full name also changes, to the parameterised form with a case name at the end, which matters to anyone who selects it with a filter.

@@ -1,5 +1,5 @@
-// Rules of the front-end screens that hold for any layout: profile names, level-card numbering, and
-// the loading bar.
+// Rules of the front-end screens that hold for any layout: profile names, the numbers and states of
+// the level cards, and the loading bar.
 
 #include "core/game_manager.hpp"
 #include "core/save_data.hpp"
@@ -63,24 +63,37 @@
     EXPECT_FLOAT_EQ(LoadingBarFill(0.9f), 1.0f);
 }
 
-TEST(LevelCards, AreNumberedWithTwoDigitsAndStayLockedBeyondThePlayableLevels) {
-    // There is no fixture here, so the process-wide record and flags are reset by hand before the
+constexpr int kCardCount = 12;
+
+// How far a mode has been played, and the states its cards must show for that. Cards are counted
+// from 1, as they are numbered on the screen.
+struct CardCase {
+    const char* name;
+    int unlocked; // the mode's saved unlock counter
+    int playable; // how many levels the mode has
+    int cleared;  // the last cleared card, 0 when there is none
+    int next;     // the card of the level to play next, 0 when there is none
+};
+
+class LevelCards : public ::testing::TestWithParam<CardCase> {};
+
+TEST_P(LevelCards, AreNumberedWithTwoDigitsAndShowTheStateOfTheirLevel) {
+    // The fixture resets nothing, so the process-wide record and flags are reset by hand before the
     // world is created and the values below are set.
     SaveData::ResetForTests();
     Tolva_SaveLoad::ResetForTests();
     GameManager::ResetForTests();
     TestWorld world;
     GameManager::Instance().Initialized = true;
-    // 20 unlocked levels exceed both the 10 playable ones and the 12 cards. Card 11 can therefore
-    // be locked only by the playable limit, and card 10 is the last that counts as cleared.
-    SaveData::Instance().ImpossibleLevelsUnlocked = 20;
+    const CardCase& tested = GetParam();
+    SaveData::Instance().ImpossibleLevelsUnlocked = tested.unlocked;
     Tolva_LevelSelection* selection = nullptr;
-    world.BuildScene("Cards", [&selection] {
+    world.BuildScene("Cards", [&selection, &tested] {
         selection = GameObject::Create("LevelSelection")->AddComponent<Tolva_LevelSelection>();
-        selection->imposiblePlayableLevels = 10;
+        selection->imposiblePlayableLevels = tested.playable;
         GameObject* content = GameObject::Create<RectTransform>("Cards");
         selection->levelsContent = content;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kCardCount; ++i) {
             GameObject* cardObject = GameObject::Create<RectTransform>("Card", content->transform());
             auto* card = cardObject->AddComponent<LevelCard>();
             card->levelBtn = cardObject->AddComponent<Button>();
@@ -99,10 +112,34 @@
     const auto card = [cards](int n) { return cards->GetChild(n - 1)->gameObject()->GetComponent<LevelCard>(); };
     EXPECT_EQ(card(7)->levelNo->text, "07");
     EXPECT_EQ(card(12)->levelNo->text, "12");
-    EXPECT_EQ(card(10)->levelStatus->text, "CLEARED");
-    EXPECT_EQ(card(11)->levelStatus->text, "LOCKED") << "a card beyond the mode's levels cannot open";
-    EXPECT_FALSE(card(11)->levelBtn->interactable);
+    for (int n = 1; n <= kCardCount; ++n) {
+        SCOPED_TRACE("card " + std::to_string(n));
+        const std::string& status = card(n)->levelStatus->text;
+        const bool interactable = card(n)->levelBtn->interactable;
+        if (n <= tested.cleared) {
+            EXPECT_EQ(status, "CLEARED");
+        } else if (n == tested.next) {
+            // The wording is left to the screen, as long as it is not that of another state.
+            EXPECT_NE(status, "CLEARED");
+            EXPECT_NE(status, "LOCKED");
+            EXPECT_TRUE(interactable) << "the next level to play must open";
+        } else {
+            EXPECT_EQ(status, "LOCKED") << "a card beyond the mode's levels or the unlock counter cannot open";
+            EXPECT_FALSE(interactable);
+        }
+    }
 }
+
+// The counter is the number of the next level to play, so the cards before it are cleared. The
+// second and fourth cases share a counter and differ only in the playable levels: card 4 is the
+// next to play in one and locked in the other. In the last case 20 unlocked levels exceed both the
+// 10 playable ones and the 12 cards, so card 11 can be locked only by the playable limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelCards,
+    ::testing::Values(CardCase{"NewRecord", 1, 10, 0, 1}, CardCase{"PartlyPlayed", 4, 10, 3, 4},
+                      CardCase{"LastLevelNext", 10, 10, 9, 10}, CardCase{"ShortModeCleared", 4, 3, 3, 0},
+                      CardCase{"CounterBeyondTheCards", 20, 10, 10, 0}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 } // namespace
 } // namespace tolva
